The input line can delete one character or clear the whole field, but nothing in between, so replacing one name in a longer entry takes many key presses. Make Ctrl-T delete from the cursor through the end of the word and its following blanks, and refuse it at the end of the text.

The input line already takes Ctrl-G for one character and Ctrl-Y for the whole text, and both commands have their own code in the switch. Ctrl-T arrives as code 20, which has no case there. It therefore falls to the default branch, which handles typed characters, and is refused as a control code. With "John Q. Doe" and the cursor on the Q, getting to "John Doe" takes three separate deletions today, while Ctrl-T leaves the text as it is.

I give code 20 its own constant and case, and put the deletion in a private helper next to deleteBeforeCursor(). Ctrl-T is a single control code like Ctrl-G and Ctrl-Y, so no extended key has to be mapped for it. A word ends at a blank here. I considered the wider set of separators that the capitals mode uses, but then "Q." would need two presses and an address with dots would go piece by piece. Blanks alone are easier to predict.

The helper finds the first blank from the cursor on, then the first character after it that is not a blank, and erases up to that character. For "John Q. Doe" with the cursor at 5, these positions are 7 and 8, so three characters go and "John Doe" remains. With "John Doe" and the cursor at 5, neither search finds anything. The end is then npos, and erase() limits the count to what is left, which gives "John ". If the cursor stands on a blank, only the run of blanks goes, so "John Doe" with the cursor at 4 becomes "JohnDoe".

At the end of the text there is no word to delete, so the helper returns false, and this also covers an empty field. Del works as backspace there, but taking a whole word backwards would be a surprise. The cursor never moves, and it stays within the text because only characters from the cursor on are erased. Tests should pin down a middle word, the last word, a cursor on a blank and the refusal at the end.

@@ -23,6 +23,7 @@
 constexpr int kRightKey = 4;   // Right, Ctrl-D
 constexpr int kDeleteKey = 7;  // Del, Ctrl-G
 constexpr int kLeftKey = 19;   // Left, Ctrl-S
+constexpr int kWordKey = 20;   // Ctrl-T, deletes a word
 constexpr int kClearKey = 25;  // Ctrl-Y
 // Stands for an extended key without a use here; act() refuses it, which gives the beep.
 constexpr int kRefused = 0;
@@ -120,6 +121,8 @@
         return true;
       case kAliasKey:
         return aliasAllowed && expandAlias();
+      case kWordKey:
+        return deleteWord();
       default:
         // A full field refuses a character even with the cursor inside the text, as typing inserts
         // and does not overwrite.
@@ -138,6 +141,19 @@
   bool deleteBeforeCursor() {
     if (cursor_ == 0) return false;
     text_.erase(size_t(--cursor_), 1);
+    return true;
+  }
+
+  // Deletes from the cursor to the end of the word and the blanks after it: "John Q. Doe" with the
+  // cursor on the Q becomes "John Doe". On a blank only the blanks go. Unlike Del it does not turn
+  // backwards at the end of the text, but is refused there.
+  bool deleteWord() {
+    if (cursor_ == length()) return false;
+    const size_t start = size_t(cursor_);
+    const size_t wordEnd = text_.find(' ', start);
+    // In the last word `end` is npos, and erase() cuts the count to what is left.
+    const size_t end = text_.find_first_not_of(' ', wordEnd);
+    text_.erase(start, end - start);
     return true;
   }
 
